The PDF417 tests judge drawn bitmaps only by whether ZXing reads them back, and a reader tolerates misplaced pixels. Mirrored symbols are not tested at all, and the truncated form is never compared with a reference matrix.

Please pin the drawing down exactly. Normal and truncated bitmaps should match the encoder's own module rows pixel for pixel, for each mirror mode at all four rotations. Truncated rows should agree with the zint matrix as far as the two forms share modules. Mirroring should leave the queried and the drawn size unchanged. Existing checks must stay.

The ZXing test draws a symbol, checks that a bitmap came back with `kBarcodeOk`, and hands the bitmap to `ZxingDecode`. That proves the symbol is readable, which matters most to a user. It does not prove that the drawing is right. A barcode reader samples modules and corrects errors, so a row one pixel too low or a column one pixel too wide can still decode to the same bytes.

Mirroring is the larger gap. `SymbolOptions` has a `mirror_mode` with `kMirrorNone`, `kMirrorLeftRight` and `kMirrorTopBottom`, and the encoder header promises that the symbol is mirrored before it is turned. The summary at the top of the tests speaks of four rotations and of normal and truncated form, but not of mirroring. A regression there would go unnoticed.

The file already has a trustworthy source for exact expectations. `BuildPdf417Symbol` yields `Pdf417Symbol` with one byte per module, and the zint comparison shows that those bytes equal an independent encoder's matrix for digit data. If the drawn bitmap is compared with those module rows, the chain runs from zint through the module rows to the pixels, and no step depends on a tolerant reader.

I considered feeding mirrored bitmaps to ZXing instead. Whether it accepts a mirrored PDF417 symbol is a property of the reader, not of our encoder, and I would have to check it first. Even if it does, the answer would again be only that the symbol is readable. Comparing one mirrored bitmap with a plain one is possible too, but then an error common to both drawings would cancel out. The module rows are the better yardstick.

The expectation works backwards from a drawn pixel. `ExpectDark` takes the position (x, y), undoes the turn, undoes the mirroring, and then divides by the module width and the row height to find the module. Undoing the turn first is right because the encoder mirrors first and turns second. The order only shows at 90 and 270 degrees, since a mirroring and a half turn give the same result either way round. That is why each mirror mode has to be combined with all four rotations.

Take "1234567890123" in 3 columns at level 1 with three-pixel modules. The normal form is 17 * 3 + 69 = 120 modules wide, so 360 pixels before turning. At 90 degrees counter-clockwise the right edge comes to the top, and drawn pixel (0, 0) maps back to pixel 359 of the top line, which is module 119, the last one of the first row. With left-right mirroring added, the same drawn pixel maps back to pixel 0 and module 0. Today neither placement is stated by any check; with the comparison, both are.

A failed comparison should be easy to read. One `EXPECT` per pixel could print many thousands of lines for a single shifted row. `CountWrongPixels` therefore returns the number of differing pixels, and the assertion expects 0. If the bitmap's width or height is not what the module rows and the options demand, it returns -1, because counting pixels of a wrongly sized bitmap would only blur the cause. Width and height swap for the quarter turns.

The module rows must come from the same request as the drawing. `BuildWithOptions` copies the `Pdf417Layout` out of the options and passes its rows, columns, level, row height and truncated flag, together with the module width, to `BuildPdf417Symbol`. The copy is needed because rows, columns and level are written back, while the options themselves have to stay as requested for the call to `EncodePdf417`. Automatic layouts then settle in both calls from the same inputs.

Two places use the comparison. In the ZXing loop it sits right after the error check, so every data set there, including the longest ones, is checked for exact pixels before the reader is asked. The new test adds the mirror modes and varies module width, row height and truncation over a few shorter symbols. Some of the pixel widths are not multiples of 16, such as 360, so the padding at the end of each bitmap row plays a part as well.

The truncated form needs its own link to zint, because the existing comparison covers the normal form only. Both forms share the start pattern, the left row indicator and the data columns, which is 17 * columns + 34 modules. The truncated row then closes with a single dark module, and this fits the width of 17 * columns + 35 that the truncated form has. So the zint matrix already fetched in that test can serve as the reference for both forms, without asking zint for its own compact symbology, whose constant may be named differently from one version to another.

For the first digit case, with 3 columns, the normal row is 120 modules wide and the truncated row 86. The first 85 modules must equal those of the zint row, and module 85, counted from 0, must be dark. At present the test stops after the normal matrix, so a truncated row with a wrong left indicator or a light closing module passes it. I also require the same number of rows, since columns and level are fixed by the request and the data are the same.

The size queries deserve a short addition. The header says they build the symbol without mirroring, which is harmless only if mirroring never changes the size. The last test already derives the turned size from the settled layout: rows times 6 wide and (17 * columns + 69) * 2 high. With each mirror mode set on the same options, the query must give these same numbers, and the bitmap that `EncodePdf417` draws must have them too.

I leave `reduction` at its default of 0 throughout. It takes pixels off dark elements, so a reduced symbol is not supposed to match its module rows pixel for pixel, and the header does not say from which side the pixels go. An exact expectation there would be a guess. The expectation also relies on the header's statement that rotation is counter-clockwise, which is the documented contract and worth holding the encoder to.

Nothing that exists is loosened: the decoding, the zint comparison and the turned size keep their checks, and the new ones stand beside them. Two includes are needed, `<algorithm>` for `std::equal` and the `MonoBitmap` header, because the helper now names that type directly. The summary at the top should mention the pixel comparison, since it lists what each part of the tests does.

@@ -3,18 +3,21 @@
  * CompactPdf417Data directly so codeword streams can be compared with hand-worked values.
  * BuildPdf417Symbol is then driven with explicit rows, columns and level to test how the layout is
  * chosen or overridden. Whole symbols from EncodePdf417 are read back by ZXing at four rotations,
- * in normal and truncated form, and digit data is matched module for module against zint. The last
- * test covers refused inputs and the size and layout queries.
+ * in normal and truncated form, and digit data is matched module for module against zint. Drawn
+ * bitmaps are also compared pixel for pixel with the module rows, mirrored and turned. The last test
+ * covers refused inputs and the size and layout queries.
  */
 #include "engine/barcode/pdf417.h"
 
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/barcode/barcode_encoder.h"
+#include "platform/gdi/mono_bitmap.h"
 #include "tests/support/twod_test_data.h"
 #include "tests/support/zxing_decode.h"
 
@@ -35,6 +38,48 @@
   // three codewords. A return above 924 leaves *out untouched.
   if (out && g <= 924) out->assign(cw + 1, cw + g);
   return g;
+}
+
+// Builds the module rows of the symbol that EncodePdf417 draws for the same data and options.
+int BuildWithOptions(const std::string& data, const SymbolOptions& options, Pdf417Symbol* s) {
+  Pdf417Layout layout = options.pdf417;
+  return BuildPdf417Symbol(Bytes(data), static_cast<int>(data.size()), &layout.rows, &layout.columns,
+                           &layout.level, options.module_width, layout.row_height, layout.truncated, s);
+}
+
+// Whether pixel (x, y) of the drawn bitmap must be dark. The symbol is mirrored first and turned
+// second, so the pixel is taken back through the turn and then through the mirroring.
+bool ExpectDark(const Pdf417Symbol& s, const SymbolOptions& options, int x, int y) {
+  const int width = s.width_modules * options.module_width;
+  const int height = s.rows * options.pdf417.row_height;
+  int u = x, v = y;
+  if (options.rotation == 90) {  // counter-clockwise: the right edge comes to the top
+    u = width - 1 - y;
+    v = x;
+  } else if (options.rotation == 180) {
+    u = width - 1 - x;
+    v = height - 1 - y;
+  } else if (options.rotation == 270) {  // the left edge comes to the top
+    u = y;
+    v = height - 1 - x;
+  }
+  if (options.mirror_mode == kMirrorLeftRight) u = width - 1 - u;
+  if (options.mirror_mode == kMirrorTopBottom) v = height - 1 - v;
+  const int module = v / options.pdf417.row_height * s.width_modules + u / options.module_width;
+  return s.modules[static_cast<std::size_t>(module)] != 0;
+}
+
+// Number of drawn pixels that differ from the module rows, or -1 when the bitmap has the wrong size.
+int CountWrongPixels(const platform::MonoBitmap& bmp, const Pdf417Symbol& s, const SymbolOptions& options) {
+  int width = s.width_modules * options.module_width;
+  int height = s.rows * options.pdf417.row_height;
+  if (options.rotation == 90 || options.rotation == 270) std::swap(width, height);
+  if (bmp.width() != width || bmp.height() != height) return -1;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (bmp.IsDark(x, y) != ExpectDark(s, options, x, y)) ++wrong;
+  return wrong;
 }
 
 TEST(Pdf417, Compaction) {
@@ -155,6 +200,10 @@
         SymbolBitmapPtr bmp(EncodePdf417(Bytes(data), static_cast<int>(data.size()), options, &err));
         ASSERT_TRUE(bmp) << data.size();
         EXPECT_EQ(err, kBarcodeOk);
+        // The reader tolerates misplaced pixels; the comparison with the module rows does not.
+        Pdf417Symbol s;
+        ASSERT_EQ(BuildWithOptions(data, options, &s), 0);
+        EXPECT_EQ(CountWrongPixels(*bmp, s, options), 0) << data.size() << " bytes, rotation " << rotation;
         kvztest::DecodedSymbol d = kvztest::ZxingDecode(*bmp, "PDF417", 20);
         ASSERT_TRUE(d.found) << data.size() << " bytes, truncated " << truncated << ", rotation " << rotation;
         // Bytes are compared rather than text, so the code-page inputs and every byte value must
@@ -186,7 +235,49 @@
     ASSERT_EQ(z.rows, s.rows);
     ASSERT_EQ(z.columns, s.width_modules);
     EXPECT_EQ(z.modules, s.modules);
-  }
+    // The truncated form keeps start pattern, left row indicator and data columns, and closes each
+    // row with one dark module.
+    const SymbolOptions cut_options{.pdf417 = {0, c.columns, c.level, 3, 1}};
+    Pdf417Symbol cut;
+    ASSERT_EQ(BuildWithOptions(c.data, cut_options, &cut), 0);
+    const int kept = 17 * c.columns + 34;
+    ASSERT_EQ(cut.rows, z.rows);
+    ASSERT_EQ(cut.width_modules, kept + 1);
+    for (int row = 0; row < cut.rows; ++row) {
+      const auto cut_row = cut.modules.begin() + row * cut.width_modules;
+      EXPECT_TRUE(std::equal(cut_row, cut_row + kept, z.modules.begin() + row * z.columns)) << "row " << row;
+      EXPECT_NE(cut_row[kept], 0) << "row " << row;
+    }
+  }
+}
+
+// Every pixel lies where the module rows, the mirroring and the turn put it.
+TEST(Pdf417, BitmapEqualsModuleRowsMirroredAndTurned) {
+  struct Case {
+    std::string data;
+    int module_width;
+    Pdf417Layout layout;  // rows, columns, level, row height, truncated
+  };
+  const Case cases[] = {
+      {"PDF417", 2, {0, 0, -1, 6, 0}},
+      {"1234567890123", 3, {0, 3, 1, 7, 0}},
+      {kvztest::Repeat("31415926", 400), 1, {0, 12, 4, 3, 1}},
+      {kvztest::AllBytes(), 2, {0, 10, 2, 4, 1}},
+  };
+  for (const Case& c : cases)
+    for (int mirror : {kMirrorNone, kMirrorLeftRight, kMirrorTopBottom})
+      for (int rotation : {0, 90, 180, 270}) {
+        const SymbolOptions options{.module_width = c.module_width,
+                                    .rotation = rotation,
+                                    .mirror_mode = mirror,
+                                    .pdf417 = c.layout};
+        Pdf417Symbol s;
+        ASSERT_EQ(BuildWithOptions(c.data, options, &s), 0);
+        SymbolBitmapPtr bmp(EncodePdf417(Bytes(c.data), static_cast<int>(c.data.size()), options, nullptr));
+        ASSERT_TRUE(bmp) << c.data.size();
+        EXPECT_EQ(CountWrongPixels(*bmp, s, options), 0)
+            << c.data.size() << " bytes, mirror " << mirror << ", rotation " << rotation;
+      }
 }
 
 TEST(Pdf417, RendererErrorsAndLayout) {
@@ -242,6 +333,18 @@
   // the height is the unturned width, (17 * columns + 69) modules of 2 pixels.
   EXPECT_EQ(size.cx, settled.rows * 6);  // turned: height becomes width
   EXPECT_EQ(size.cy, (17 * settled.columns + 69) * 2);
+  // Mirroring changes neither the queried size nor that of the drawn bitmap.
+  for (int mirror : {kMirrorLeftRight, kMirrorTopBottom}) {
+    turned.mirror_mode = mirror;
+    SymbolSize mirrored;
+    ASSERT_EQ(GetPdf417Size(&mirrored, Bytes(data), 400, turned, nullptr), 1);
+    EXPECT_EQ(mirrored.cx, size.cx);
+    EXPECT_EQ(mirrored.cy, size.cy);
+    SymbolBitmapPtr bmp(EncodePdf417(Bytes(data), 400, turned, nullptr));
+    ASSERT_TRUE(bmp);
+    EXPECT_EQ(bmp->width(), size.cx);
+    EXPECT_EQ(bmp->height(), size.cy);
+  }
   SymbolSize wide;
   SymbolOptions truncated = kPdfX2;
   truncated.pdf417.truncated = 1;
